detectDelimiter settles its winner in two passes, with a second loop and an early return for decimal commas, plus a flag recording whether any comma appeared. Make this one selection with one exit, so the tie rule is easier to follow. Detected delimiters must stay the same.

The first loop picks the highest score, using a strict greater-than so that the earlier candidate keeps a tie. If the comma is still best, and sawComma and commasBetweenDigitsOnly are both set, a second loop looks for a candidate whose score equals the comma's and returns it directly. So the tie rule is stated once and then partly undone further down, and the function has two exits for one decision.

The sawComma flag adds nothing to that decision. It is set right after the comma's count goes up, and the scores are presumably built from those counts, so without a comma scores[0] is 0. The second loop already demands a non-zero score equal to scores[0], which can't hold in that case. commasBetweenDigitsOnly starts out true and stays true when there is no comma, so the condition that replaces the flag has to be scores[0] > 0.

I fold the exception into the first loop: a candidate also takes over when best is still 0, the commas are decimal only, and its score equals a non-zero scores[0]. Checking best == 0 matters, because once another candidate has replaced the comma, later ties must go to the earlier candidate again. A later candidate with a strictly higher score still wins. If the semicolon ties the comma at 3 and the tab scores 5, the present code picks the tab in its first loop, and the merged loop moves from comma to semicolon to tab. Keeping the second loop and dropping only the flag would be smaller, but it would leave the rule split.

For the single line '1,5;2,5', comma and semicolon both score 1. Today the second loop returns the semicolon; afterwards best becomes 1 in the only loop and the result is the same. For a single column with no candidate, all scores are 0 and the comma is returned both before and after. Tests should pin down both of these, a decimal comma tied with two other candidates, where the earlier of the two wins, and the case where a later candidate beats the tie.

@@ -42,7 +42,6 @@
     bool inQuotes = false;
     // A comma that only ever stands between digits reads as a decimal comma ("1,5;2,5").
     bool commasBetweenDigitsOnly = true;
-    bool sawComma = false;
 
     // Blank lines push nothing, so they neither support nor weaken any field count.
     auto endLine = [&] {
@@ -78,7 +77,6 @@
             continue;
         ++current[std::size_t(index)];
         if (c == u',') {
-            sawComma = true;
             // A comma at either end of the text, or with a non-digit on either side, rules out the
             // decimal reading: '1,5' keeps it, 'a,b' clears it.
             if (i == 0 || i + 1 >= text.size() || !isDigit(text[i - 1]) || !isDigit(text[i + 1]))
@@ -107,18 +105,13 @@
     // Strict greater-than keeps the earlier candidate on a tie, so when every score is 0 the comma
     // wins.
     for (std::size_t d = 1; d < candidateCount; ++d) {
-        if (scores[d] > scores[best])
+        // The exception is a comma that leads only through decimal commas: a candidate with an equal
+        // non-zero score takes over. In lines like '1,5;2,5' the comma (3 fields) and the semicolon
+        // (2 fields) score the same lines.
+        const bool tiesDecimalComma = best == 0 && commasBetweenDigitsOnly && scores[0] > 0
+            && scores[d] == scores[0];
+        if (scores[d] > scores[best] || tiesDecimalComma)
             best = d;
-    }
-    // When the comma won only through decimal commas, a later candidate with an equal non-zero
-    // score takes over. In lines like '1,5;2,5' the comma (3 fields) and the semicolon (2 fields)
-    // score the same lines.
-    if (best == 0 && sawComma && commasBetweenDigitsOnly) {
-        // A tie between decimal commas and another candidate goes to the other one.
-        for (std::size_t d = 1; d < candidateCount; ++d) {
-            if (scores[d] > 0 && scores[d] == scores[0])
-                return candidateDelimiters[d];
-        }
     }
     return candidateDelimiters[best];
 }
